A refused run must leave the volume exactly as it found it, but the refusal tests barely check that. After most refusals they read `1.fff` back and look at little else. A refused run that left a new file behind, or removed some other entry, would pass. Wanted: wherever these tests expect a refusal with the reason on standard error, they also check that the tested volume still holds the same entries, of the same types, with the same file contents and link targets. A failure should name the command that made the difference. The existing checks stay.

A refusal is only worth something if nothing has happened to the volume by the time it is given. The checks around the refused runs cover one piece of that. `expect_refused` goes through three commands with two options each, checks how every run ends, and after the loops reads `1.fff` once to see that it still holds "old". The cases that call `expect_refused_as` directly do much the same: they run the command, look at the result, and then compare one `1.fff`.

This catches a run that removes or overwrites the old test file before it refuses, but it misses a run that adds something. Suppose `3.fff` is a folder and a refused "write" creates `2.fff` before it notices. Under the present lines `1.fff` still reads "old", so the helper passes. With the new lines the listing taken before the run has no key `2.fff` and the listing taken after it has one, with a text that starts with "file with ". The two maps differ and the test fails.

The case of the missing folder shows the same gap. If "test" on `file("missing")` made that folder and then refused with the right text, the present check of `1.fff` would not notice. With the new comparison the second listing has the extra entry "missing" with the value "folder". When the program behaves, both listings are equal and the case passes as it does today.

I could add a separate check for each name that might appear, but that means guessing in advance what a faulty run would do. Comparing everything below the folder needs no guess. So `content_of` walks the folder recursively and returns a map from relative path to a short description. I use words such as "folder" and "socket" rather than numeric file types, because gtest prints both maps on a mismatch and the words make that output readable. `std::map` also keeps the entries sorted, so the order in which the directory is read cannot matter.

Links need care. `is_regular_file` on a directory entry follows a symlink, so a link to a file would be described by its target's content, and a dangling link would be described as nothing useful. The walk therefore asks `is_symlink` first and records the target text from `read_symlink`. The recursive iterator does not follow links to folders by default, so the walk stays below the folder it was given. FIFOs, sockets and devices must not be opened, since reading a FIFO without a writer can block, so for them the type alone is recorded. Regular files go through `read_bytes` with `false`, as the checks here already do, because what the page cache shows is enough for this question.

The comparison belongs around each single run and not around the whole loop. One pair of listings outside the loops would show that something changed, but not which of the six runs did it, and a later "clean" might remove what an earlier "write" had left. `expect_untouched_refusal` takes the listing, runs the command, hands the result to `expect_refused_as` and compares again, and its message prints all the words of the command. Because all direct callers can use it too, the check of status and reason stays in one place.

The folder to compare is a parameter because it is not always the folder named in the command. For the folder below the root I compare the whole of `m_volume->path()`, so a stray file in the volume's root is caught as well as one in the subfolder. For the program's own file system I compare only `where.path()`. That is a bind mount of a private folder, so unrelated files next to the program cannot disturb the result.

I leave timestamps and permissions out. Names, types and contents are what a user would lose, and a changed directory time alone would not show which entry was affected. The existing `1.fff` comparisons stay, because they also confirm that the old test file was there with its expected content, which two equal listings alone would not prove.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli_run.h"
 #include "sector_oracle.h"
@@ -32,11 +33,44 @@
     void expect_refused(const std::vector<std::string> &words_in_reason) const {
         for (const char *command : {"test", "write", "clean"}) {
             for (const char *option : {"--start-at=1", "--force"}) {
-                const process_result run = run_cli({command, m_volume->path(), option});
-                expect_refused_as(run, words_in_reason);
+                expect_untouched_refusal(m_volume->path(), {command, m_volume->path(), option},
+                                         words_in_reason);
             }
         }
         EXPECT_EQ(read_bytes(m_volume->file("1.fff"), false), "old");
+    }
+
+    // Each entry below the folder, by its relative path: the type, and what a file or link holds.
+    static std::map<std::string, std::string> content_of(const std::string &folder) {
+        std::map<std::string, std::string> content;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string &what = content[entry.path().lexically_relative(folder).string()];
+            // Links come first: the other questions follow them.
+            if (entry.is_symlink())
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                what = "file with " + read_bytes(entry.path().string(), false);
+            else if (entry.is_directory())
+                what = "folder";
+            else if (entry.is_fifo())
+                what = "FIFO";
+            else if (entry.is_socket())
+                what = "socket";
+            else if (entry.is_character_file())
+                what = "character device";
+            else
+                what = "other";
+        }
+        return content;
+    }
+
+    // The command is refused, and everything below the folder is as it was.
+    static void expect_untouched_refusal(const std::string &folder,
+                                         const std::vector<std::string> &command,
+                                         const std::vector<std::string> &words_in_reason) {
+        const std::map<std::string, std::string> before = content_of(folder);
+        expect_refused_as(run_cli(command), words_in_reason);
+        EXPECT_EQ(content_of(folder), before) << "after " << testing::PrintToString(command);
     }
 
     static void expect_refused_as(const process_result &run,
@@ -121,8 +155,8 @@
 }
 
 TEST_F(refusal, path_that_is_no_folder) {
-    expect_refused_as(run_cli({"test", file("missing")}), {"missing"});
-    expect_refused_as(run_cli({"test", file("1.fff")}), {"1.fff"});
+    expect_untouched_refusal(m_volume->path(), {"test", file("missing")}, {"missing"});
+    expect_untouched_refusal(m_volume->path(), {"test", file("1.fff")}, {"1.fff"});
     EXPECT_EQ(read_bytes(file("1.fff"), false), "old");
 }
 
@@ -131,7 +165,8 @@
     std::filesystem::create_directory(folder);
     std::ofstream(folder + "/1.fff") << "old";
     for (const char *command : {"test", "write", "clean"})
-        expect_refused_as(run_cli({command, folder}), {"folder", m_volume->path()});
+        expect_untouched_refusal(m_volume->path(), {command, folder},
+                                 {"folder", m_volume->path()});
     EXPECT_EQ(read_bytes(folder + "/1.fff", false), "old");
 
     const cli_result forced = run_cli_with_report({"test", folder, "--force", "--keep-files"});
@@ -149,7 +184,8 @@
     const bind_volume where(folder.path());
     std::ofstream(where.file("1.fff")) << "old";
     for (const char *command : {"test", "write", "clean"})
-        expect_refused_as(run_cli({command, where.path()}), {"lies on the file system that holds"});
+        expect_untouched_refusal(where.path(), {command, where.path()},
+                                 {"lies on the file system that holds"});
     EXPECT_EQ(read_bytes(where.file("1.fff"), false), "old");
 }
 
